When saving over an existing file, the writer puts a new file in its place and carries over the permissions, and the owner where root is writing. Extended attributes in the user namespace, such as tags, comments and ratings set by a file manager, are lost on every save. Saving over a tagged WAV or PNG should leave these attributes on the file, as far as the system lets the user read and set them. An attribute that cannot be carried over must not make the save fail. Files saved under a new name should behave as before.

Replace writes the bytes to a temporary file in the target's folder and then renames that file over the target. The rename swaps the inode, so whatever belonged to the old inode is gone unless Replace copies it first. Today it copies two things when existing is not null: the owner and group if root is writing, through fchown, and the permission bits, through fchmod. Nothing there looks at extended attributes, so they disappear with the old inode.

The loss is easy to miss, because the save succeeds and the content is right. Yet the comment beside fchown says that the new file takes the place of the old one, and a user who has tagged a recording expects the tag to survive the next export. A program that truncates and rewrites a file in place keeps its attributes without trying. Here they are lost only because of the temporary file, so this code should make up for it.

Take a file a.wav with mode 0644 and an attribute user.xdg.comment whose value is "take 3". Under the present lines, the temporary is created, fchmod gives it 0644, and the rename puts it in place. Afterwards a.wav has the new bytes and mode 0644, and listing its attributes shows no comment.

With the new code, llistxattr on the target reports 17 bytes for that name with its terminating NUL, assuming it is the only attribute. The name starts with "user.", so lgetxattr reads the 6 bytes of the value. The pair is set on the temporary with fsetxattr before the content is written, and the file that the rename puts in place carries the comment.

One alternative is to overwrite regular files in place, which would keep the inode and everything on it. That gives up the reason for the temporary: a full disk halfway through would leave a damaged target. Copying the attributes costs a few system calls and leaves the write, flush and rename sequence as it is, so I prefer it.

I copy the user namespace alone. Attributes in the other namespaces belong to the kernel, to security modules or to privileged tools, and what they mean for a new inode is for those parties to decide. The user namespace is the one where people and desktop programs keep their own notes, and it is the one this task is about. A prefix check against a named constant makes the limit explicit.

The order inside the carry-over step matters. Linux permits setting a user attribute only if the caller may write the file by its mode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and a member of its group saves it. The temporary belongs to that member, and after fchmod the owner bits of 0464 deny writing, so fsetxattr would fail with EACCES. I therefore set the attributes first, while the temporary normally still has owner write permission from its creation, and run fchown and fchmod afterwards in their present order.

Both the list of names and each value have a size that is known only by asking for it. The usual pattern is one call with a zero size, which returns the length, and a second call with a buffer of that length. Another program can enlarge the attribute between the two calls, and then the second call fails with ERANGE. One small template can serve both cases: it asks again on ERANGE, up to a fixed number of tries, and gives up on any other error. The bound keeps a save from spinning on an attribute that keeps growing.

Failures need a policy, and the existing one fits: the results of fchown and fchmod are deliberately discarded. A file system without extended attributes answers the listing with an error, and the result is then simply an empty collection. An attribute deleted after the listing, or one on a file the user may write but not read, is skipped on its own and the others still go across. Failing the save for such a reason would refuse writes that succeed today, and the content matters more than a tag. Because the temporary lies in the same folder as the target, it is normally on the same file system, so a failure to set an attribute should be rare.

I read the attributes in WriteFileSafely, after the MayWrite check and before Replace creates anything. The stat result and the attributes then travel together as one optional value, which takes the place of the nullable stat pointer. Replace needs a single test for whether there was an old file, and the details of handing things on move into a function of their own. A new file gives an empty optional, so no attribute call is made for it and newFileMode applies as it does now.

The path I read from is *target, which has its trailing symbolic links resolved, so a save through a link picks up the attributes of the file that is really replaced. I use the l variants of the calls, which do not follow a link. If the name became a link after it was resolved, the attributes of some unrelated file would not be picked up, because Linux does not allow user attributes on symbolic links.

One consequence deserves a thought: an attribute may describe the old content, for example a checksum stored by some tool. It will now outlive that content. The same happens when any program rewrites the file in place, so tools that store such values already have to cope with it, and this code cannot tell a checksum from a comment. Keeping everything in the user namespace is the predictable rule.

The public signatures stay as they are, so callers need no change. The instrument batch script and the graph PNG go through WriteFileSafely and gain the new behaviour when they overwrite a file. The code in WholeFile.cpp creates its temporary through CreateTemporaryFile directly, so this change does not reach it. The error handling after the content is written stays too: errno is read after WriteAll and fsync, so a failed attribute call earlier cannot show up as the reason for a failed save.

A test should set two user attributes on a file, one of them with an empty value, overwrite it with WriteFileSafely, and check the new content, both values and the mode. It should do the same through a symbolic link and check the link's target. Such a test has to skip itself when setting the first attribute fails with ENOTSUP, since a temporary folder may be on a file system without user attributes. The 0464 case needs two users, so it is probably better explained in a comment beside the ordering than tested.

@@ -11,12 +11,17 @@
 #include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ondrix::platform {
 namespace {
 
 constexpr int kMaxLinks = 40; // as the kernel allows in one lookup
+constexpr int kMaxSizings = 8; // tries at reading an attribute that keeps growing
+constexpr std::string_view kUserAttributes = "user."; // the namespace open to users and their programs
 
 WriteOutcome Failure(int error, std::string reason = {})
 {
@@ -70,6 +75,62 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// An extended attribute: a tag, comment or other note that a user or program
+// has attached to a file beside its content.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the new one.
+struct Inheritance
+{
+    struct stat info;
+    std::vector<Attribute> attributes;
+};
+
+// Reads something whose size is only known by asking: read(buffer, size)
+// fills the buffer, or only tells the size when that is 0. It may grow
+// between the two calls (ERANGE) and is then asked for again.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    for (int attempt = 0; attempt < kMaxSizings; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        if (buffer.empty()) return buffer;
+        const ssize_t length = read(buffer.data(), buffer.size());
+        if (length >= 0) {
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of a file, those that cannot be read left out. The path
+// has its links followed already, so a link found there now is not followed.
+std::vector<Attribute> UserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names) return attributes; // the file system has none, or they are not ours to see
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 std::string TemporaryName(const std::string& folder)
 {
     static std::atomic<std::uint64_t> counter{0};
@@ -94,20 +155,29 @@
     ::close(fd);
 }
 
-WriteOutcome Replace(const std::string& target, std::string_view bytes, const struct stat* existing,
-                     mode_t newFileMode)
+// The new file takes the place of the old one: same user attributes, same
+// owner (when root writes someone else's file) and same permissions. What
+// cannot be handed on is let go; the content matters more.
+void HandOn(const Inheritance& replaced, int fd)
+{
+    // Attributes come first: they can only be set while the mode lets the
+    // file's owner write, which the old file's mode may not.
+    for (const Attribute& attribute : replaced.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    const struct stat& info = replaced.info;
+    if (::geteuid() == 0 && (info.st_uid != 0 || info.st_gid != 0))
+        (void)::fchown(fd, info.st_uid, info.st_gid);
+    (void)::fchmod(fd, info.st_mode & 07777);
+}
+
+WriteOutcome Replace(const std::string& target, std::string_view bytes,
+                     const std::optional<Inheritance>& replaced, mode_t newFileMode)
 {
     const std::string folder = FolderOf(target);
     std::string temporary;
     const int fd = CreateTemporaryFile(folder, temporary, newFileMode);
     if (fd < 0) return Failure(errno);
-    if (existing != nullptr) {
-        // The new file takes the place of the old one: same owner (when root
-        // writes someone else's file) and same permissions.
-        if (::geteuid() == 0 && (existing->st_uid != 0 || existing->st_gid != 0))
-            (void)::fchown(fd, existing->st_uid, existing->st_gid);
-        (void)::fchmod(fd, existing->st_mode & 07777);
-    }
+    if (replaced) HandOn(*replaced, fd);
     bool done = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && done) {
@@ -229,7 +299,9 @@
     const std::optional<std::string> target = FollowLinks(path);
     if (!target) return Failure(errno);
     if (exists && !MayWrite(*target, info)) return Failure(EACCES);
-    return Replace(*target, bytes, exists ? &info : nullptr, newFileMode);
+    std::optional<Inheritance> replaced;
+    if (exists) replaced = Inheritance{info, UserAttributes(*target)};
+    return Replace(*target, bytes, replaced, newFileMode);
 }
 
 } // namespace ondrix::platform
